Reading client links from the output of `server install` or `server link` fails when that output is decorated for a terminal. A link preceded by a colour code is not recognised, and a code directly after a link becomes part of the stored link. A UDP link printed as `--udp=trelm://...` is dropped silently, so the deployment looks complete without it. Please have terminal colours, titles and hyperlink markup ignored when links are read, and accept the `--udp=` form, with or without quotes around its link. The error for output without a main link should show the text without those codes too.

`ClientLinksFromInstallOutput` splits the output at white space, strips quotes from both ends of each field, and then compares prefixes. A field counts as a link only if its very first bytes are `trelm://`, and as the UDP flag only if it is exactly `--udp`. That works for plain text with the flag and its link in separate words. It has no notion of the control sequences a program writes to decorate a terminal, and no notion of a flag joined to its value.

The input comes from `server install` and `server link`, whose output is probably meant for a person as much as for this reader. Colouring the link or turning it into a clickable hyperlink would be a natural thing for such a command to do. Whether it does so today still has to be checked, but the reader should not depend on the answer.

The two positions of a colour code fail differently. For ESC `[32mtrelm://a` ESC `[0m`, the field starts with ESC, the prefix test fails, `links.Main` stays empty and the function returns its error although the link is there. For `trelm://a` ESC `[0m`, the prefix test passes and `links.Main` becomes `trelm://a` followed by the four bytes of the reset code. The second result is worse, because it is reported as success and hands over a link with control bytes in it. With the codes dropped first, both inputs give `trelm://a`.

The joined flag has a quieter failure. Take `connect 'trelm://m' --udp='trelm://u'`. The second field loses its quotes and becomes `Main`. The third loses only its last quote, is not equal to `--udp`, does not start with `trelm://`, and is skipped. The result is `trelm://m` with an empty `UDP`, and since a missing UDP link is accepted, nobody learns that it was printed. Under the new code the same line gives `trelm://m` and `trelm://u`.

I could widen `StripQuotes` to eat escape bytes at the ends of a field, but it removes single characters from a set, and a colour code also contains digits and letters that are legitimate in a link. Searching for `trelm://` anywhere inside a field is no better: it would still leave the trailing code attached, and it would pick up the target inside hyperlink markup together with its terminator. Removing whole codes before the split keeps the existing prefix tests meaningful, so I put that step at the front.

Three shapes of code are worth knowing. The ones starting with ESC `[` carry parameter bytes and one closing byte; colours and cursor moves are of this kind. The ones starting with ESC `]` carry free text, such as a window title or a hyperlink target, and end with a bell or with ESC and a backslash. The remainder is ESC, possibly some punctuation, and one closing byte, for example the character set selection ESC `(B` that often accompanies a reset. `SkipCodeBytes` serves the first and the last shape with a different upper bound for the bytes in the middle.

Broken codes need care, because dropping too much could hide a link that is found today. A title sequence without a terminator on its own line loses only its two introducing bytes, and the text after them is kept. So ESC `]0;setup trelm://a` still yields `trelm://a`. For the other shapes I leave the blank out of the bytes that may be skipped, although some rare codes contain one. Otherwise a truncated code followed by a space would swallow the first letter of the next word.

Order matters as well. Codes have to go before the quotes, since a coloured link inside quotes has the code between the quote and the `t`. They also have to go before the split into fields, because a title may contain blanks and would otherwise be scattered over several fields. The fields are views, so the cleaned text must be a named local that lives until the links are copied into `ClientLinks`; a temporary passed straight to `base::Fields` would leave them dangling.

For the joined flag, `JoinedUdpLink` returns the link or an empty view. It strips quotes again after taking off `--udp=`, because in that form the opening quote sits in the middle of the field, where the first stripping cannot reach it. A value that is not a `trelm://` link is ignored, just as `--udp` followed by some other word already is. If the flag appears more than once, the last one wins in either form, which matches what the two-word form does now, while `Main` still keeps the first link.

The error text is the other place where the raw output surfaces. It embeds everything the host said, so codes in it would recolour or retitle the terminal of whoever reads the message. I use the cleaned text there too. Output that contains no ESC byte is copied unchanged, so its message stays exactly the same. A UDP link alone remains an error in both forms, because the check on `Main` does not move.

I keep this to the link reader. The other host output that deployment reads is probably terse command output such as a uid or a machine name, where decoration would itself be a surprise worth reporting. The prefix `trelm://` and the quote set are now needed in more than one function, so they become named constants, and the comment at the top of the file has to mention that this reader cleans its input first.

Tests should pin a link with codes on both sides, one with only a trailing reset, and a hyperlink in which the target and the visible text are the same link. They should also cover `--udp=` bare, with quotes around the value, and with quotes around the whole argument. An unterminated title before a link guards the cautious path, and a coloured failure text without any link should come back in the error free of ESC bytes. The existing plain cases already guard the two-word form.

@@ -2,7 +2,8 @@
  * Turns the text printed by the host's commands into typed values. Input is trimmed first, and the
  * readers that return a Result accept only the forms they know and otherwise quote the printed
  * text in the error. ParseSurvey is the lenient one: it skips lines it does not know and cannot
- * fail. The functions share no state.
+ * fail. ClientLinksFromInstallOutput drops terminal codes such as colours before it reads or shows
+ * its input, which is written for people. The functions share no state.
  */
 #include "deploy/parse.h"
 
@@ -14,6 +15,13 @@
 
 namespace trelm::deploy {
 namespace {
+
+// What every client link starts with.
+constexpr std::string_view kLinkScheme = "trelm://";
+// The quotes that a printed command line may put around a link or around a whole argument.
+constexpr std::string_view kLinkQuotes = "'\"`";
+// The first byte of every terminal code.
+constexpr char kEscape = '\x1b';
 
 // False for empty text, and a sign counts as a non-digit, so "-1" is refused as well.
 bool AllDigits(std::string_view text) {
@@ -26,6 +34,47 @@
   while (!text.empty() && quotes.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   while (!text.empty() && quotes.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
+}
+
+// The index after the bytes '!' to `last` found from `start` on, and after the one printable byte
+// that closes them. A blank is not skipped, so a broken code cannot take a letter of the next word.
+std::size_t SkipCodeBytes(std::string_view text, std::size_t start, char last) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] >= '!' && text[i] <= last) ++i;
+  if (i < text.size() && text[i] > last && text[i] <= '~') ++i;
+  return i;
+}
+
+// The length of the terminal code at the start of `text`, whose first byte is kEscape; at least 1.
+std::size_t TerminalCodeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  // Colours and cursor moves, as in ESC [1;32m.
+  if (text[1] == '[') return SkipCodeBytes(text, 2, '?');
+  // Short codes, as in ESC (B.
+  if (text[1] != ']') return SkipCodeBytes(text, 1, '/');
+  // Titles and hyperlinks run up to a bell or ESC \. One that does not end on its line loses only
+  // its first two bytes, so that it cannot hide a link printed after it.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto bell = line.find('\a');
+  const auto terminator = line.find("\x1b\\");
+  if (bell == std::string_view::npos && terminator == std::string_view::npos) return 2;
+  return bell < terminator ? bell + 1 : terminator + 2;
+}
+
+// `text` as a terminal would show it, without colours, titles and hyperlink targets.
+std::string WithoutTerminalCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == kEscape) {
+      text.remove_prefix(TerminalCodeLength(text));
+      continue;
+    }
+    const std::string_view printed = text.substr(0, text.find(kEscape));
+    plain += printed;
+    text.remove_prefix(printed.size());
+  }
+  return plain;
 }
 
 // Called for both the tcp and the udp line with the same survey, so "nginx,sshd" followed by
@@ -36,6 +85,15 @@
     if (name.empty() || std::ranges::find(survey.PortHolders, name) != survey.PortHolders.end()) continue;
     survey.PortHolders.push_back(name);
   }
+}
+
+// The link of a "--udp=<link>" field, empty for any other field. The quotes are stripped here again,
+// because in --udp='trelm://...' the first one stands behind the flag.
+std::string_view JoinedUdpLink(std::string_view field) {
+  constexpr std::string_view kFlag = "--udp=";
+  if (!field.starts_with(kFlag)) return {};
+  const std::string_view link = StripQuotes(field.substr(kFlag.size()), kLinkQuotes);
+  return link.starts_with(kLinkScheme) ? link : std::string_view{};
 }
 
 // Leaves out '/', '.', blanks and quotes, so an accepted name cannot lead to another folder.
@@ -85,21 +143,25 @@
 }
 
 base::Result<ClientLinks> ClientLinksFromInstallOutput(std::string_view output) {
+  // The fields are views into `plain`, so it has to outlive them.
+  const std::string plain = WithoutTerminalCodes(output);
   std::vector<std::string_view> fields;
   // Quotes go before the prefix test, because the printed setup line may wrap its links in them.
-  for (std::string_view field : base::Fields(output)) fields.push_back(StripQuotes(field, "'\"`"));
+  for (std::string_view field : base::Fields(plain)) fields.push_back(StripQuotes(field, kLinkQuotes));
   ClientLinks links;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "--udp" && i + 1 < fields.size() && fields[i + 1].starts_with("trelm://")) {
+    if (fields[i] == "--udp" && i + 1 < fields.size() && fields[i + 1].starts_with(kLinkScheme)) {
       links.UDP = std::string(fields[++i]);
-    } else if (links.Main.empty() && fields[i].starts_with("trelm://")) {
+    } else if (const std::string_view joined = JoinedUdpLink(fields[i]); !joined.empty()) {
+      links.UDP = std::string(joined);
+    } else if (links.Main.empty() && fields[i].starts_with(kLinkScheme)) {
       links.Main = std::string(fields[i]);
     }
   }
   // A UDP link alone is not enough, while a missing UDP link is accepted and stays empty.
   if (links.Main.empty()) {
     return base::Fail(base::Errorf("the remote host did not produce a trelm:// client link; what it said was:\n{}",
-                                   base::TrimSpace(output)));
+                                   base::TrimSpace(plain)));
   }
   return links;
 }
